The check that every visible module is held at its clamped edges accepts any clamp lying just outside an edge. An end clamp grips only the module row whose side it closes, so an end clamp that closes the neighbouring row can pass as the clamp of an edge it does not touch, and an unheld module goes unnoticed. The check should count an end clamp only for an edge on the side that the clamp closes. Middle clamps should keep holding the modules on both their sides, and an edge left without a clamp should be reported as it is today.

The edge check asks one question for each visible module, each of its two clamping lines and each of its two clamped edges: does some clamp lie just outside this edge? The lambda handed to `Irgendeine` answers it from geometry alone. The clamp must be within `Klemmenlage::NebenDerAchse` of the line through the edge point, and between zero and `Klemmenlage::VorDerKante` along the outward direction, with `Toleranz` added to each bound. Nothing in that test knows what sort of clamp it is looking at.

The information is lost earlier, when the clamps are collected. `pruefeUndNimm` runs once over `GetModuleEndClampKoords()` and once over `GetModuleClampKoords()`, but in both runs it reduces the clamp to `GetP1()` and passes that point to `raster.Nimm`. From then on, an end clamp and a middle clamp are the same kind of `TPoint3D` in `FZellen`.

The model does keep the difference. A `TModuleEndClampKoord` has a `GetPos()`, and `TPosition` is documented as the side of the module row that an end clamp closes: `poLeft`, `poRight`, `poTop` or `poBottom`. A middle clamp has no such property, which fits its job of sitting between two modules and gripping both. An end clamp has a module on one side only, so its position says on which edge it can act.

The case that goes wrong is two neighbouring rows, or two runs of one row, with a small gap between them. The end clamp that closes the left run on its right lies in that gap. Seen from the first module of the right run, the same clamp is also just outside an edge, namely the left one. If the right run lacks its own end clamp, today's test is satisfied by the clamp of the other run.

Take a row along x with an edge point at (2000, y, z), where the outward direction is (-1, 0, 0), and an end clamp with `poRight` at (1990, y, z). The distance along the outward direction is 10 and the distance across it is 0. Provided `VorDerKante` is at least 10 mm, the present lambda returns true and the edge counts as held. With the side taken into account, `poRight` differs from `poLeft`, which is the side this edge is on, so the clamp is refused. If no other clamp is near, the result is a `TBefund` with `mgKanteOhneKlemme`, the point (2000, y, z), 0.0 and `Klemmenlage::VorDerKante`.

If the clamp at (1990, y, z) is a middle clamp instead, both versions accept it under the same assumption about `VorDerKante`. The same holds for an end clamp with `poLeft` at that place, because it closes exactly the side being asked about. The new condition can therefore only turn a held edge into an unheld one, and only where end clamps closing another side are all that lies within reach.

To carry the side along, I want the raster to store a small record, `TKlemme`, with the position and an optional `TPosition`. An empty optional means a middle clamp. I prefer that to inventing a fifth `TPosition` value, because the enumeration belongs to the model and is stored there, and `SetPos` folds unknown values to `poLeft`. Two overloads of `AlsKlemme`, one for `TKoord` and one for `TModuleEndClampKoord`, let the generic lambda `pruefeUndNimm` stay a single piece of code for both lists. The end clamp overload is an exact match for its type, so an end clamp cannot slip into the base class version.

A second raster for the end clamps would also work, but every edge would then need two lookups, and the four sides would still have to be compared afterwards. Filtering the clamps by side before they enter the raster does not work at all, since the side that matters depends on the edge that is asking. Keeping one raster and testing the side in the predicate is the smaller change, and the cell lookup keeps its form.

On the other side of the comparison, each edge needs to know which side of the row it is on. Today the edge is a `bool anfang`, and two conditional expressions derive the offset and the outward direction from it. Adding a third, nested conditional for the side would be hard to read. I would rather describe the two edges once, before the loop over the strings, as a `TKante` with offset, outward direction and side. They are the same for every module of a configuration, because they depend only on `u`, `lang` and `reihen`.

The mapping has to be right for both orientations. For rows, `u` is the x axis, so the edge at the module's P1 is `poLeft` and the one at `u * lang` is `poRight`. For columns, `u` is `hangab`, the direction down the slope, so P1 lies on the upper edge. That one is `poTop`, and the lower one is `poBottom`. Mixing up the last two would reject every correctly closed column, so this is the line that most deserves a test.

The comparison is strict: an end clamp on a column that says `poLeft` holds nothing there. That follows from the meaning of the property, and the layout generator probably writes the matching side for both rail directions. It still has to be checked that it does so for vertical rails, because a position that was never set probably reads as `poLeft` and would now count as a missing clamp on every column.

Everything around this should stay put. The check against the rail ends still gets the clamp's P1 and still runs for each clamp before it is stored, so the first clamp defect is found in the same order. The edges are still visited with the one at P1 first, and the edge point is summed in the same order, so the reported location does not shift by rounding. `UrteilDesVerlegten.cpp` calls `ErsterMangel` with the configuration and the house, and neither the signature nor the shape of the result changes. The only difference it can notice is an additional `mgKanteOhneKlemme` on a layout that was wrongly accepted, or one at an earlier edge on a layout that already had an unheld edge.

A test should pin down a row whose first module has only a `poRight` end clamp within reach of its left edge and expect `mgKanteOhneKlemme` at that edge. It should expect no finding once that clamp is replaced by a `poLeft` end clamp or a middle clamp at the same place, with the remaining edges properly held. The same pair is worth having for a column with `poTop` and `poBottom`, since it fixes the direction of the slope. A generated layout with a maintenance corridor or a removed module in the middle of a string would be a good check that correct end clamps on both sides of a gap are still accepted.

@@ -29,12 +29,52 @@
     return {entlang, std::sqrt(CADUtilities::DotProduct(quer, quer))};
 }
 
+// A module clamp as a module edge sees it: a middle clamp grips the modules on both its sides, an
+// end clamp only the module row whose side it closes.
+struct TKlemme
+{
+    TPoint3D Ort;
+    std::optional<TPosition> Schliesst; // the side an end clamp closes; none for a middle clamp
+};
+
+TKlemme AlsKlemme(const TKoord& Mittelklemme)
+{
+    return {Mittelklemme.GetP1(), std::nullopt};
+}
+
+TKlemme AlsKlemme(const TModuleEndClampKoord& Endklemme)
+{
+    return {Endklemme.GetP1(), Endklemme.GetPos()};
+}
+
+// One of the two clamped edges of a module, the same for every module of a configuration.
+struct TKante
+{
+    TPoint3D Versatz;         // from the edge at the module's P1 to this one
+    TPoint3D Aussen;          // the unit direction out of the module
+    TPosition Seite = poLeft; // the side of the module row that an end clamp at this edge closes
+};
+
+// Whether the clamp holds the module at the point Ort of its edge: it lies just outside the edge on
+// the clamping line, and an end clamp closes the side of the row that the edge is on.
+bool Haelt(const TKlemme& Klemme, const TKante& Kante, const TPoint3D& Ort)
+{
+    if (Klemme.Schliesst && *Klemme.Schliesst != Kante.Seite)
+        return false;
+    const TAmStrahl a = AmStrahl(Ort, Kante.Aussen, Klemme.Ort);
+    return a.Quer <= Klemmenlage::NebenDerAchse + Toleranz && a.Entlang >= -Toleranz
+           && a.Entlang <= Klemmenlage::VorDerKante + Toleranz;
+}
+
 // The clamps in plan cells, so that an edge looks at the few clamps near it and not at all of a
 // roof's.
 class TKlemmenRaster
 {
 public:
-    void Nimm(const TPoint3D& P) { FZellen[Schluessel(Zelle(P.x), Zelle(P.y))].push_back(P); }
+    void Nimm(const TKlemme& Klemme)
+    {
+        FZellen[Schluessel(Zelle(Klemme.Ort.x), Zelle(Klemme.Ort.y))].push_back(Klemme);
+    }
 
     // Whether a clamp within a cell of P satisfies Passt.
     template <class F> bool Irgendeine(const TPoint3D& P, const F& Passt) const
@@ -44,7 +84,7 @@
         for (std::int64_t i = x - 1; i <= x + 1; ++i)
             for (std::int64_t j = y - 1; j <= y + 1; ++j)
                 if (const auto it = FZellen.find(Schluessel(i, j)); it != FZellen.end())
-                    for (const TPoint3D& k : it->second)
+                    for (const TKlemme& k : it->second)
                         if (Passt(k))
                             return true;
         return false;
@@ -56,7 +96,7 @@
     static std::int64_t Zelle(double v) { return ModelMath::TruncInt64(std::floor(v / Weite)); }
     static std::int64_t Schluessel(std::int64_t i, std::int64_t j) { return i * 4'000'000'007LL + j; }
 
-    std::unordered_map<std::int64_t, std::vector<TPoint3D>> FZellen;
+    std::unordered_map<std::int64_t, std::vector<TKlemme>> FZellen;
 };
 
 std::optional<TBefund> KlemmeAmEnde(const TSchiene& Schiene, const TPoint3D& P)
@@ -88,10 +128,10 @@
         // End and middle clamps alike lie on their rail with a clamp's end distance beyond them.
         const auto pruefeUndNimm = [&](const auto& Klemmen) -> std::optional<TBefund> {
             for (int i = 0; Klemmen && i < Klemmen.Count(); ++i) {
-                const TPoint3D P = Klemmen.getKoord(i).GetP1();
-                if (std::optional<TBefund> b = KlemmeAmEnde(schiene, P))
+                const TKlemme klemme = AlsKlemme(Klemmen.getKoord(i));
+                if (std::optional<TBefund> b = KlemmeAmEnde(schiene, klemme.Ort))
                     return b;
-                raster.Nimm(P);
+                raster.Nimm(klemme);
             }
             return std::nullopt;
         };
@@ -111,6 +151,11 @@
     const TPoint3D u = reihen ? TPoint3D{1, 0, 0} : hangab;
     const TPoint3D quer = reihen ? hangab * S : TPoint3D{X, 0, 0};
     const double lang = reihen ? X : S;
+    // A module's P1 lies on the left edge of a row's module and on the upper edge of a column's.
+    const TKante kanten[] = {
+        {TPoint3D{}, u * -1.0, reihen ? poLeft : poTop},
+        {u * lang, u, reihen ? poRight : poBottom},
+    };
     const TModulStraenge straenge = Konfiguration.GetModulstraenge();
     for (int i = 0; straenge && i < straenge.Count(); ++i) {
         const TModulKoords strang = straenge.getModulStrang(i);
@@ -119,16 +164,12 @@
             if (koord.GetTransparent())
                 continue;
             for (const double k : {0.25, 0.75})
-                for (const bool anfang : {true, false}) {
-                    const TPoint3D kante = koord.GetP1() + quer * k + (anfang ? TPoint3D{} : u * lang);
-                    const TPoint3D aussen = anfang ? u * -1.0 : u;
-                    const bool gehalten = raster.Irgendeine(kante, [&](const TPoint3D& P) {
-                        const TAmStrahl a = AmStrahl(kante, aussen, P);
-                        return a.Quer <= Klemmenlage::NebenDerAchse + Toleranz && a.Entlang >= -Toleranz
-                               && a.Entlang <= Klemmenlage::VorDerKante + Toleranz;
-                    });
+                for (const TKante& kante : kanten) {
+                    const TPoint3D ort = koord.GetP1() + quer * k + kante.Versatz;
+                    const bool gehalten = raster.Irgendeine(
+                        ort, [&](const TKlemme& Klemme) { return Haelt(Klemme, kante, ort); });
                     if (!gehalten)
-                        return TBefund{mgKanteOhneKlemme, kante, 0.0, Klemmenlage::VorDerKante};
+                        return TBefund{mgKanteOhneKlemme, ort, 0.0, Klemmenlage::VorDerKante};
                 }
         }
     }
